make_zip writes the entry count into 16-bit fields and the central directory's size, its offset and each local header's offset into 32-bit fields. A value that does not fit loses its upper bits without notice: an archive of 65536 items claims to hold none. Tests therefore cannot build a sound archive past these limits. When the entry count, the directory size or one of these offsets outgrows its field, the archive should carry the true value in the standard Zip64 form. An archive that fits the plain fields must stay byte for byte as it is today.

make_zip builds everything in std::string buffers, and a string can grow past what the plain zip fields can express. The end record takes the entry count as static_cast<uint16_t>(items.size()), twice, and it takes the central directory's size and offset as uint32_t. Each central record also stores the local header's position in a uint32_t. All of these are explicit casts, so the compiler is silent and the output simply carries the wrong number.

The entry count is the limit a test can realistically reach. With 65536 small items, the cast yields 0, so the end record declares an empty archive although the directory in front of it is complete. With 65537 items it yields 1. A reader that trusts that count sees one entry or none, and the test then exercises a malformed file its author did not mean to write. The offsets fail in the same way: a local header at position 4294967396 is recorded as being at 100.

The zip format already answers this with Zip64. The plain field is set to all ones, and the full value goes into a 64-bit field elsewhere. For the end record, that place is a Zip64 end record followed by a locator, both written before the plain end record. For a local header offset, it is an extra field with id 0x0001 in the central record. I prefer this to throwing an exception on overflow, because an exception would only turn a bad archive into no archive, while the purpose of the helper is to give tests the archives they ask for.

I do not want a switch that forces Zip64. The signature takes only the items, ZipItem is declared in the header, and the values themselves already decide whether the wide form is needed. Emitting the Zip64 records for every archive would also be simple, but it would change the bytes of the small archives that tests build today. Some of those tests keep the returned string in a local variable, probably to damage or inspect it, so the existing layout has to hold for everything that fits.

The comparison therefore has to be strict. A count of exactly 65535 fits in 16 bits and is written plainly today, so it stays plain, and the Zip64 records begin at 65536. The 32-bit values follow the same rule with 0xffffffff as the last plain value. I keep both limits as uint64_t constants and hold the offset, directory size and count in uint64_t before comparing. The tests then mean the same in a 32-bit build, where size_t could never exceed the larger limit.

For 65536 items whose directory lies below 4 GiB, the new end section appends a 56-byte Zip64 end record and a 20-byte locator after the central directory. The Zip64 record holds 65536 in both count fields, along with the real directory size and offset. The locator holds the position at which that record starts. The plain end record then has 0xffff in both count fields, while its size and offset fields keep their true values, because those still fit. For two items, the condition is false and the end record holds 2 and 2 as before.

The Zip64 end record has one number that is easy to get wrong. Its size field counts only what follows that field: two version fields of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes, which makes 44. The locator names disk 0 and a total of one disk. Both version fields in the record are 45, the version at which Zip64 was introduced.

A single entry needs more than the end record when its local header starts beyond 4 GiB. Its central record then announces an extra field of 12 bytes, made up of the id, a length of 8 and the 64-bit offset, and that field follows the name. For the header at 4294967396, the plain offset becomes 0xffffffff and the extra field carries the real position. The version needed rises from 20 to 45 for such an entry, in the local header as well as in the central record, so the two do not contradict each other. A symbolic link keeps 3 in the upper byte of its made-by field, since only the lower byte changes.

I leave the data size fields alone. They describe one item, whereas the failures here come from many items adding up, and widening them would also affect the checksum call and the local header's own extra field. That would be a separate piece of work.

A test should pin the boundary with many empty items. At 65535 items, the plain end record directly follows the directory. At 65536, the locator signature 0x07064b50 stands 20 bytes before the plain end record, its offset leads to 0x06064b50, and both 64-bit counts read 65536. Checking the bytes directly is the safest form, because whether the program's own zip reader accepts Zip64 still has to be checked. The offset case needs more than 4 GiB of memory, so it probably does not belong in the regular run.

@@ -3,8 +3,9 @@
  * knows each byte. For each item make_zip writes a local header followed by the name and data to
  * the output, and appends a matching central-directory record to a second buffer that remembers
  * where that local header began. After the last item the central directory is appended, and an end
- * record points at it. tiny_package uses make_zip to build a two-entry package whose names and
- * info text are GBK.
+ * record points at it. An entry count, directory size or offset too large for its plain field is
+ * written in the Zip64 form. tiny_package uses make_zip to build a two-entry package whose names
+ * and info text are GBK.
  */
 #include "tests/support/zip_writer.h"
 
@@ -25,6 +26,17 @@
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+void put64(std::string& s, uint64_t v) {
+    put32(s, static_cast<uint32_t>(v & 0xffffffff));
+    put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values the plain fields hold. A larger one is written there as all ones, and its
+// true value goes into a Zip64 structure.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+uint16_t plain16(uint64_t v) { return static_cast<uint16_t>(v > kMax16 ? kMax16 : v); }
+uint32_t plain32(uint64_t v) { return static_cast<uint32_t>(v > kMax32 ? kMax32 : v); }
 }  // namespace
 
 std::string make_zip(const std::vector<ZipItem>& items) {
@@ -35,9 +47,11 @@
         // Bit 11 marks names as UTF-8; without it a reader is left to guess the code page of the
         // raw name bytes.
         const uint16_t flags = it.utf8_flag ? 0x800 : 0;
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
+        const bool wide_offset = offset > kMax32;
+        const uint16_t version = wide_offset ? 45 : 20;  // 4.5 is the first version with Zip64
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, 0);
         put16(out, 0);
@@ -51,8 +65,8 @@
         out += it.data;
 
         put32(central, 0x02014b50);
-        put16(central, it.symlink ? (3 << 8) | 20 : 20);  // made by: Unix when a link
-        put16(central, 20);
+        put16(central, static_cast<uint16_t>((it.symlink ? 3 << 8 : 0) | version));  // made by: Unix when a link
+        put16(central, version);
         put16(central, flags);
         put16(central, 0);
         put16(central, 0);
@@ -61,27 +75,54 @@
         put32(central, static_cast<uint32_t>(it.data.size()));
         put32(central, static_cast<uint32_t>(it.data.size()));
         put16(central, static_cast<uint16_t>(it.name.size()));
-        put16(central, 0);
+        put16(central, wide_offset ? 12 : 0);  // length of the extra field
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The upper 16 bits of the external attributes carry the Unix mode, here a link with 0777
         // rights; the entry's data then holds the link target.
         put32(central, it.symlink ? (0120777u << 16) : 0);
-        put32(central, offset);
+        put32(central, plain32(offset));
         central += it.name;
+        if (wide_offset) {
+            // Zip64 extra field: its id, the length of its content, the full offset.
+            put16(central, 0x0001);
+            put16(central, 8);
+            put64(central, offset);
+        }
     }
     // The central directory starts where the last local entry ends; the end record stores this
     // offset, its size and the entry count twice (this disk and in total).
-    const uint32_t cd_offset = static_cast<uint32_t>(out.size());
+    const uint64_t cd_offset = out.size();
+    const uint64_t cd_size = central.size();
+    const uint64_t count = items.size();
     out += central;
+    if (count > kMax16 || cd_size > kMax32 || cd_offset > kMax32) {
+        // One of them does not fit the plain end record: a Zip64 end record holds them all in full
+        // width, and the locator after it says where that record starts.
+        const uint64_t end64_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes of this record that follow
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, cd_size);
+        put64(out, cd_offset);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, end64_offset);
+        put32(out, 1);  // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint16_t>(items.size()));
-    put16(out, static_cast<uint16_t>(items.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, cd_offset);
+    put16(out, plain16(count));
+    put16(out, plain16(count));
+    put32(out, plain32(cd_size));
+    put32(out, plain32(cd_offset));
     put16(out, 0);
     return out;
 }
